Control characters in the texts of the counter XML go out raw today. A parser turns a tab or line break in an attribute into a space, and rejects the document for the other control characters below U+0020. Tabs and line breaks should survive reading, and other such characters should not make the saved document unreadable.

`Escaped` handles the four markup characters `&`, `<`, `>` and `"`, and its `default` branch copies any other byte unchanged. That is enough for markup, but not for control characters. XML 1.0 lets a parser see tab, line feed and carriage return, yet it normalises each of them to a space inside an attribute value. The remaining characters below U+0020 are forbidden, so one of them is enough for a conforming parser to refuse the whole document. The reading window saves the result of `CounterReadXml` to a file, so the damage would show only when somebody opens that file later.

I solve this in `Escaped` itself, because it already decides how each character is written, and the heading and element texts probably all pass through it. Tab, line feed and carriage return become the references `&#9;`, `&#10;` and `&#13;`, which a parser gives back as the original characters. A reference does not help for the other control characters, since XML 1.0 forbids them in that form too. Dropping them would hide that something was there, so I write U+FFFD in their place. Refusing to produce the document would be out of proportion for one bad character in a text.

For example, `A`, tab, `B` currently comes out with the raw tab and reads back from an attribute as `A B`; it will come out as `A&#9;B` and read back with its tab. `A`, byte 0x01, `B` currently comes out with the raw byte and makes the document malformed; it will come out as `A`, U+FFFD, `B`.

The comparison with 0x20 has to go through `unsigned char`. Where `char` is signed, the bytes of a Cyrillic letter in UTF-8 are negative and would otherwise be replaced as well. A test should pin down the three references, the replacement of 0x01 and of an embedded NUL, and a Cyrillic text together with the four markup characters coming out as they do now. Malformed UTF-8 is a separate matter, and bytes from 0x80 up still pass through unchanged.

@@ -4,7 +4,8 @@
  * the XML writer decodes them again by fixed offsets, so its offsets rely on the parser's minimum
  * length. CounterReading keeps one counter that is both the number of records accepted and the
  * index of the next request, so records are accepted strictly in index order. NextRequest and Take
- * share it together with the stop flag.
+ * share it together with the stop flag. Control characters below U+0020 in the texts of the XML
+ * are written as character references, or as U+FFFD where XML 1.0 cannot carry them.
  */
 #include "radio/counters/counter_read.h"
 
@@ -76,7 +77,11 @@
 
 namespace {
 
+// The text for element content or a double-quoted attribute value. A parser turns a raw tab or line
+// break in an attribute into a space, so these are written as character references. XML 1.0 forbids
+// the other characters below U+0020 even as references, so U+FFFD takes their place.
 std::string Escaped(const std::string& text) {
+  constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
   std::string out;
   for (char c : text) {
     switch (c) {
@@ -84,7 +89,16 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      default: out += c;
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
+      default:
+        // Compared as unsigned: the bytes of UTF-8 letters are negative where char is signed.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          out += kReplacement;
+        } else {
+          out += c;
+        }
     }
   }
   return out;
